The LauncherDrop tests offer each dropped batch as a copy. A move is the offer that puts the source's files at risk, and it is not tried at all. The tests also leave open where some drops land. Please let a test choose the effect its source offers, and check that move and link offers are answered with none and leave the files in place. Please also cover a drop on each of the 24 buttons, files running past button 24, points just outside the delete and recycle areas, and the complete contents of area batches.

The fixture's Drop helper is what needs to change first. It sets its local effect to effect::kCopy, calls DropFileTarget1Drop and expects effect::kNone afterwards. The remark beside that check says that the source never moves its files, yet a source which offers a move is never simulated. The check therefore covers the harmless offer and leaves out the dangerous one.

The difference can be shown with values. Today the effect goes in as kCopy, which is 1, and must come out as kNone, which is 0. A handler that cleared the value only for a copy would pass. When the same drop is offered as kMove, which is 2, that handler would leave 2 in place and the expectation would fail. The declaration of DropFileTarget1Drop promises that the effect is left at none so that the source never moves or deletes its files, so the stronger expectation asks for nothing new from the program.

I make the offer an optional last parameter of Drop, with kCopy as its default. Existing calls keep their meaning and need no change. The alternative is to loop over all the effects inside Drop, but that would perform each drop several times. Several tests count messages, batches or forward requests, so repeated drops would break those counts. A parameter lets each test state its own offer. The failure text also names the offered value, because a bare mismatch against 0 would not say which offer caused it.

One new test then sends both kMove and kLink through the different routes a drop can take. These are a plain drop on a button, a plain drop on the background, a Shift drop on a program, a Shift drop where there is no program, and a drop on each of the two areas. After each drop, the file must still exist on disk. I give every drop its own file name, so the test does not depend on how the store treats the same path registered twice.

That test installs an empty area sink. Without a sink, the two area drops would rest on how the handler treats a std::function that was never set, and that is a separate question. With the empty sink, the handler has somewhere to deliver the batch, and the check stays on the effect and the file. The test ends by expecting two recorded opens, one for each offer, which shows that the Shift drop on the program button really took the program route.

The second need concerns aiming. FakeWindow has On for the centre of a button, but it has no counterpart for the delete and recycle areas, so a test that wants an area has to spell out coordinates. I move the centre calculation into a small static function and build OnDelete and OnRecycle on it. On returns the same points as before, because the arithmetic is unchanged.

BesideAreas gives the points just past the middle of each side of both areas. The border rule matters here, because the area tests treat left + width and top + height as still belonging to the area. The point to the right must therefore be Right() + 1 and the lower one Bottom() + 1. Using Right() itself would land on the area and make the test wrong. On the left and upper sides, one less than left or top is already outside.

For the delete rectangle, which is 36 wide and 45 high at (300, 20), this gives (299, 42), (337, 42), (318, 19) and (318, 66). Nothing pins these points down today. Under the new test, dragging over (299, 42) must show kCopy, and dropping a file there must fill button 1, since that is the first empty one. The next point must fill button 2, and so on up to button 8. The sink counts its calls and must stay at 0.

I combine the drag and the drop in that test on purpose. If the cursor promised a copy but the drop queued the file for deletion, the user would lose a file that was meant to become a button. Checking both at the same point guards against the two handlers disagreeing about where an area ends. I use points beside the areas and not on their borders for the drag, because I only want to rely on what is certain for both handlers.

For the buttons, a sweep over all 24 is cheap and catches a wrong row or column calculation. The order matters. If I went from 1 upwards, a handler that ignored the point and always took the first empty button would pass. Going from 24 down to 1, the first empty button is the right answer only for the very last drop, so the earlier 23 drops each prove that the point was used.

Files that run past the last button deserve their own case. With button 2 used and five files dropped on button 23, I expect f0 and f1 on buttons 23 and 24, then f2 on button 1, f3 on button 3 and f4 on button 4. The page must still be 1, because it has room. This follows from the rule that a drop with no empty button after it takes the first empty one on the page, applied here in the middle of a batch and not at its start.

In the area test, the second batch is checked for its AreaKind alone, whereas the first is checked for its paths as well. A recycle drop that delivered the wrong paths would go unnoticed there. I add the missing comparison, and then drop two files on the middle of each area as a move, with Shift on the delete area and without it on the recycle area. I place this before the loop over the buttons, so the checks that area drops leave the buttons unused also cover the new drops.

A drop that ends in an error is the other place where the effect could be left behind, since an exception might skip the statement that clears it. I keep the existing drop of that test as it stands and follow it with a second one that offers only the unreadable shortcut, as a move. It must show one Error message, answer with none through the helper, leave the shortcut on disk and leave button 2 empty. Replacing the existing copy offer would have been shorter, but it would have given up a case that is already covered.

No production code has to change for any of this, and I add no expectation that goes beyond the declared behaviour and what the present tests already establish. I leave out an area drop without a sink and a program that refuses to start, because their outcome would have to be checked in the handler first. The introductory comment of the tests needs a small update, since points can now be aimed at or beside an area and the offered effect can vary.

@@ -4,8 +4,10 @@
  * Shift is held, passing drops on the delete and recycle areas to a sink, and reporting failures.
  * The fixture wires a real Launcher to fake platform, view and window objects, with its data files
  * in a temporary folder. FakeWindow lays out the button bar and the two areas, so a point can be
- * aimed at a button. Each drop goes through DropFileTarget1Drop. Results are read back from the
- * ButtonStore, the view's messages and the lines of the saved data file.
+ * aimed at a button, at an area or just beside an area. Each drop goes through
+ * DropFileTarget1Drop with the effect its source offers, a copy unless the test says otherwise.
+ * Results are read back from the ButtonStore, the view's messages and the lines of the saved data
+ * file.
  */
 #include "core/drop/LauncherDrop.h"
 
@@ -55,7 +57,24 @@
     // The centre of button n.
     DropPoint On(int n) const {
         // Buttons are numbered from 1 and the array from 0, hence n - 1.
-        const layout::Rect& r = rects.buttons[static_cast<std::size_t>(n - 1)];
+        return Centre(rects.buttons[static_cast<std::size_t>(n - 1)]);
+    }
+    DropPoint OnDelete() const { return Centre(rects.del); }
+    DropPoint OnRecycle() const { return Centre(rects.gom); }
+    // The points just past the middle of each side of the two areas. left + width and
+    // top + height still belong to an area, so the right and lower points lie one beyond them.
+    std::vector<DropPoint> BesideAreas() const {
+        std::vector<DropPoint> points;
+        for (const layout::Rect& r : {rects.del, rects.gom}) {
+            const DropPoint centre = Centre(r);
+            points.push_back({r.left - 1, centre.y});
+            points.push_back({r.Right() + 1, centre.y});
+            points.push_back({centre.x, r.top - 1});
+            points.push_back({centre.x, r.Bottom() + 1});
+        }
+        return points;
+    }
+    static DropPoint Centre(const layout::Rect& r) {
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
 
@@ -88,11 +107,13 @@
             made.push_back(MakeFile(stem + std::to_string(i)));
         return made;
     }
-    // The drop is offered kCopy. LauncherDrop must set the effect to kNone whatever happened.
-    void Drop(DropPoint at, const std::vector<std::string>& paths, TShiftState keys = 0) {
-        std::uint32_t effect = effect::kCopy;
+    // The source offers kCopy unless `offered` says otherwise. LauncherDrop must set the effect
+    // to kNone whatever was offered and whatever happened, so the source never moves its files.
+    void Drop(DropPoint at, const std::vector<std::string>& paths, TShiftState keys = 0,
+              std::uint32_t offered = effect::kCopy) {
+        std::uint32_t effect = offered;
         drop->DropFileTarget1Drop(keys, at, effect, paths);
-        EXPECT_EQ(effect, effect::kNone); // the source never moves its files
+        EXPECT_EQ(effect, effect::kNone) << "offered " << offered;
     }
     // Reads the saved data file line by line and drops a trailing CR, so CR LF lines compare as
     // plain text. If the file was never written, there are no lines.
@@ -146,6 +167,50 @@
     EXPECT_EQ(window.broughtForward, 6);
 }
 
+TEST_F(LauncherDropTest, JustOutsideAnAreaTheDragCopiesAndTheDropFillsAButton) {
+    int batches = 0;
+    drop->SetAreaSink([&](areas::AreaKind, const std::vector<std::string>&) { ++batches; });
+    int placed = 0;
+    for (DropPoint at : window.BesideAreas()) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        std::uint32_t effect = effect::kNone;
+        drop->DropFileTarget1DragOver(0, at, effect);
+        EXPECT_EQ(effect, effect::kCopy);
+        // As on the rest of the background, the file takes the first empty button.
+        const std::string name = "beside" + std::to_string(++placed);
+        Drop(at, {MakeFile(name)});
+        EXPECT_EQ(Store().BtnFile(placed), name);
+    }
+    EXPECT_EQ(placed, 8); // four sides of two areas
+    EXPECT_EQ(batches, 0);
+}
+
+TEST_F(LauncherDropTest, AMoveOrLinkOfferIsAnsweredWithNoneAndTheFilesStay) {
+    const std::string program = MakeFile("tool");
+    platform.programs.insert(program);
+    launcher->AssignButton(program, 24);
+    drop->SetAreaSink([](areas::AreaKind, const std::vector<std::string>&) {});
+    struct Target {
+        DropPoint at;
+        TShiftState keys;
+    };
+    // A button, the background, Shift on a program and on no program, and the two areas.
+    const Target targets[] = {
+        {window.On(1), 0},           {{200, 100}, 0},        {window.On(24), shift::kShift},
+        {{200, 100}, shift::kShift}, {window.OnDelete(), 0}, {window.OnRecycle(), 0},
+    };
+    int made = 0;
+    for (std::uint32_t offered : {effect::kMove, effect::kLink}) {
+        for (const Target& target : targets) {
+            const std::string file = MakeFile("offered" + std::to_string(made++));
+            Drop(target.at, {file}, target.keys, offered);
+            EXPECT_TRUE(fs::exists(file)) << target.at.x << "," << target.at.y;
+        }
+    }
+    // The program ran once for each offer.
+    EXPECT_EQ(platform.opens.size(), 2u);
+}
+
 TEST_F(LauncherDropTest, FilesFillEmptyButtonsFromTheDropPointAndNeverReplaceOne) {
     const std::string used = MakeFile("used");
     launcher->AssignButton(used, 6);
@@ -167,6 +232,31 @@
     EXPECT_THAT(DataLines(), ::testing::Contains("1:1=" + late + " <TS>late<TE>"));
     // Each of the two drops brought the window forward once.
     EXPECT_EQ(window.broughtForward, 2);
+}
+
+TEST_F(LauncherDropTest, EachButtonTakesTheFileDroppedOnIt) {
+    // From the last button to the first, so that the first empty button of the page is the right
+    // one only for the final drop.
+    for (int n = 24; n >= 1; --n) {
+        const std::string name = "on" + std::to_string(n);
+        Drop(window.On(n), {MakeFile(name)});
+        EXPECT_EQ(Store().BtnFile(n), name);
+    }
+    EXPECT_EQ(Store().CurrentPage(), "1");
+}
+
+TEST_F(LauncherDropTest, FilesPastTheLastButtonGoOnAtTheFirstEmptyOne) {
+    launcher->AssignButton(MakeFile("used"), 2);
+    // Two files fit on buttons 23 and 24. The other three go on from button 1 and skip button 2.
+    Drop(window.On(23), MakeFiles(5));
+    EXPECT_EQ(Store().BtnFile(23), "f0");
+    EXPECT_EQ(Store().BtnFile(24), "f1");
+    EXPECT_EQ(Store().BtnFile(1), "f2");
+    EXPECT_EQ(Store().BtnFile(2), "used");
+    EXPECT_EQ(Store().BtnFile(3), "f3");
+    EXPECT_EQ(Store().BtnFile(4), "f4");
+    // The page still has room, so it stays on screen.
+    EXPECT_EQ(Store().CurrentPage(), "1");
 }
 
 TEST_F(LauncherDropTest, AFullPageOverflowsPageAfterPageSavingOncePerPage) {
@@ -267,6 +357,17 @@
     EXPECT_EQ(batches[0].first, areas::AreaKind::Delete);
     EXPECT_EQ(batches[0].second, two);
     EXPECT_EQ(batches[1].first, areas::AreaKind::Recycle);
+    EXPECT_EQ(batches[1].second, std::vector<std::string>{two[0]});
+
+    // The middle of each area, offered as a move, with and without Shift.
+    batches.clear();
+    Drop(window.OnDelete(), two, shift::kShift, effect::kMove);
+    Drop(window.OnRecycle(), two, 0, effect::kMove);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].first, areas::AreaKind::Delete);
+    EXPECT_EQ(batches[0].second, two);
+    EXPECT_EQ(batches[1].first, areas::AreaKind::Recycle);
+    EXPECT_EQ(batches[1].second, two);
     for (int n = 1; n <= 24; ++n)
         EXPECT_FALSE(Store().IsUsed(n));
     // Area drops change no button, so the data file was never written.
@@ -294,6 +395,14 @@
     EXPECT_EQ(view.messages[1].kind, MsgKind::Error);
     EXPECT_THAT(DataLines(), ::testing::Contains("1:1=" + good + " <TS>good<TE>"));
     EXPECT_EQ(DataLines().size(), 2u);
+
+    // The error does not leave a move offer standing either: Drop checks the effect.
+    view.messages.clear();
+    Drop({200, 100}, {broken}, 0, effect::kMove);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, MsgKind::Error);
+    EXPECT_TRUE(fs::exists(broken));
+    EXPECT_FALSE(Store().IsUsed(2));
 }
 
 } // namespace
